The upload tests count that the data link's state is asked for before every batch, but not what happens when the answer changes partway through a cycle. Please cover a server that closes the link after the first batch and then refuses the first reopen. The delivered records must not go out again, and the rest must follow once the link is back. Otherwise a loss or duplicate could go unnoticed.

The check `EXPECT_EQ(link.peer_looks, 2)` establishes that the upload looks at its peer once per batch. A count says nothing about the case that makes the second look worthwhile, where the first answer is `kOpen` and the next is `kClosed`. The upload header explains why this matters: a write into a link that the server closed still succeeds, so a batch sent without noticing the close would be lost. With a close in mid-cycle, part of the waiting list has already been delivered and the rest has not, and the two parts must be kept apart.

I script the fake link with the states `kOpen` and `kClosed`, and push seven records. A frame holds at most five, so the batches are five and two. I also set `reopen_result` to -1, because a reopen that succeeds at once would send the remaining two in the same cycle and never show what stays on the waiting list. After the first cycle I expect one frame, one reopen attempt, no key request and a pending count of 2. A count of 7 would mean that the delivered batch is still queued, and a count of 0 that the remainder is gone.

For the second half, the link accepts connections again and the monotonic clock moves by `kUploadReopenRetryMs`, which is 1000 ms and the pause the header sets after a failed reopen. The next cycle should reopen the link, request one key and send the two kept records, so the totals become two reopens, one key request, two frames and nothing pending. Using the constant keeps the test tied to the rule instead of to a copied number.

Counts alone would still accept a second frame that repeats two records of the first. I therefore decode both frames with the old and the new key and compare the entries of each frame with the records it should carry: records 0 to 4 under key 0, then records 5 and 6 under key 1. The key index also shows that the second frame is encrypted for the new session. I could join all entries into one list and compare that, but then the place of the batch boundary would be lost, and here that boundary is exactly where the link closes. Comparing per frame needs the hex texts of a slice of the records, so I put a small static helper, `HexOf`, into the fixture next to the function that splits the decoded lines by frame. For `HexOf(records, 5, 2)` it returns the texts of records 5 and 6.

I leave the sequence numbers out of this test. Whether a batch held back by a closed link has already taken a number is probably decided inside the upload, and this case is about records, not numbering. The frame count is asserted before any frame or entry is indexed, so a wrong number of frames ends the test with a clear failure instead of reading past the end of a vector. Only the tests change, and the upload's own behaviour stays as it is.

@@ -189,6 +189,13 @@
       // index 6 finds the blank after 12. A record without data leaves an empty string.
       if (l.compare(0, 6, "entry ") == 0 && !out.empty()) out.back().push_back(l.substr(l.find(' ', 6) + 1));
     }
+    return out;
+  }
+
+  // The hex texts of n records from index first on, in the form Entries gives for one frame.
+  static std::vector<std::string> HexOf(const std::vector<Frame> &records, size_t first, size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < first + n; ++i) out.push_back(frame_decoder::Hex(records[i]));
     return out;
   }
 
@@ -460,6 +467,35 @@
   EXPECT_EQ(link.peer_looks, 2);  // asked before every batch
 }
 
+TEST_F(UploadTest, LinkClosedBetweenTwoBatchesKeepsOnlyTheUnsentRecords) {
+  // Open before the first batch, closed before the second, and the first reopen is refused.
+  link.states = {CUploadLink::PeerState::kOpen, CUploadLink::PeerState::kClosed};
+  link.reopen_result = -1;
+  std::vector<Frame> records = Push(7);
+  Cycle();
+  EXPECT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.reopens.size(), 1u);
+  EXPECT_EQ(link.key_requests, 0);
+  // The five delivered records have left the waiting list, the other two have not.
+  EXPECT_EQ(upload.GetPendingCount(), 2u);
+
+  link.reopen_result = 0;
+  clock.mono_ms += zor_lora::kUploadReopenRetryMs;
+  Cycle();
+  EXPECT_EQ(link.reopens.size(), 2u);
+  EXPECT_EQ(link.key_requests, 1);
+  EXPECT_EQ(upload.GetPendingCount(), 0u);
+  // Each frame is judged by itself, so a record sent again on the new link would show.
+  std::vector<std::string> lines = Decoded({key, link.next_key});
+  std::vector<std::string> frames = frame_decoder::Lines(lines, "frame ");
+  ASSERT_EQ(frames.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_NE(frames[0].find("key=0 "), std::string::npos) << frames[0];
+  EXPECT_NE(frames[1].find("key=1 "), std::string::npos) << frames[1];
+  std::vector<std::vector<std::string>> entries = Entries(lines);
+  EXPECT_EQ(entries[0], HexOf(records, 0, 5));
+  EXPECT_EQ(entries[1], HexOf(records, 5, 2));
+}
+
 TEST_F(UploadTest, LinkStillHoldingTheServersLastBytesWaitsForTheReceiveLoop) {
   // The server has closed, but bytes it sent are still unread. Reopening now would discard them,
   // so the batch waits and the link is left alone.
